The xlsx round-trip tests miss text that saving adds to a workbook. The address workbook test compares cells only as far as the original's last row and column. The rich-text and long-cell tests look only at chosen cells of the first sheet. A writer that put stray text beyond the data, or in another column, would still pass. These tests should fail whenever a cell shows different text after the round trip, including text gained outside the original's area, and should say which cells differ. The existing checks on fonts, runs and sizes must stay.

The fault is in the bounds of the comparison. In RoundTripKeepsTextsSizesMergesAndStyles, the row loop ends at x.LastRow() and the column loop at x.LastCol(), and x is the sheet of the original workbook a. Nothing in that loop asks how far y, the sheet read back, reaches. A lost or altered text is caught, because its place lies inside the original's area. A text gained below or to the right of that area is never looked at.

The other round trips are narrower still. The rich-text loop takes its last row from a, looks only at column 0, and skips a row as soon as a has no cell there, so even a gained text in a gap of column 0 goes by. CellsPastExcelsLimitsAreWrittenWhole walks rows 0 to 3 of column 0 and stops. ManyRunsAndOneRun goes straight to the cells it wants. Those tests are right to look closely at fonts and runs, but they say nothing about the rest of the workbook.

A small example shows the gap. Let the original sheet S hold "a" in A1, and let the sheet read back hold "a" in A1 and "b" in B3. The present loops run over row 0 and column 0 only, make one comparison, and pass. If the last row and column are the larger of the two sheets' values, 2 and 1, six places are compared. B3 then shows an empty text on one side and "b" on the other, and the result is the entry S!B3: "" became "b".

I could simply add checks that LastRow() and LastCol() agree. I prefer not to, because those count stored cells, and a stored cell may be empty and carry only a style. A writer may well store blank cells for a merged range, and the tests should not forbid that. Comparing DisplayText over the union of both areas avoids the problem, since a missing cell gives an empty text. It asks the question the tests are really about, which is whether the two workbooks show the same thing.

Four tests need the same walk, so I put it in one helper, TextDifferences, in the anonymous namespace beside the Python helpers. It returns a vector of strings and does not raise failures itself. One EXPECT_EQ against an empty vector then lists the differing cells, and the comparison can be tested directly. It visits every sheet, and if the number of sheets differs it reports that and stops, because pairing sheets by index would then be unsafe.

The messages need some care. The loop I replace prints both texts along with sheet, row and column, and I want to keep both texts and the place. Some cells here hold more than 40,000 characters, however, so each text is cut to its first 40. If two long texts differ only further on, the two excerpts look alike, but the entry still names the cell. I pass all the strings to one arg call, so a percent sign in a cell's text is not taken for a placeholder.

In the rich-text, many-runs and long-cell tests the new check comes before the existing ones, and those stay as they are, because equal display texts prove nothing about fonts or runs. For the run fixtures the check also covers columns and sheets that were not compared before. The address workbook already gets this comparison across its own area, so the run fixtures should probably hold up too. The only new include is algorithm, for std::max.

The helper deserves a test of its own, since an error in its bounds would bring back the same silence. I build two workbooks by hand, check that equal ones give no entries, then add "b" at row 2, column 1 of one of them. Comparing in one direction must report a gained text, and in the other a lost one, S!B3: "b" became "". Asking both ways pins down that neither workbook alone sets the limits.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,43 @@
                            {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
 }
 
+// The cells that show another text in Got than in Want. The sheets are walked as far as either
+// workbook has cells, so that a text only Got holds is found too.
+std::vector<std::string> TextDifferences(const TWorkbook& Want, const TWorkbook& Got) {
+  if (Got.Sheets.size() != Want.Sheets.size()) return {"the number of sheets"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < Want.Sheets.size(); ++i) {
+    const TSheet &x = *Want.Sheets[i], &y = *Got.Sheets[i];
+    const int lastRow = std::max(x.LastRow(), y.LastRow());
+    const int lastCol = std::max(x.LastCol(), y.LastCol());
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastCol; ++c) {
+        const QString want = Want.DisplayText(x, r, c), got = Got.DisplayText(y, r, c);
+        if (got == want) continue;
+        // The start of a long text is enough to tell the cell by.
+        out.push_back(QStringLiteral("%1!%2%3: \"%4\" became \"%5\"")
+                          .arg(x.Name, SheetColumnLetters(c), QString::number(r + 1), want.left(40),
+                               got.left(40))
+                          .toStdString());
+      }
+  }
+  return out;
+}
+
 } // namespace
+
+// The comparison the round trips rest on: a text past the other workbook's last cell is seen,
+// whichever of the two holds it.
+TEST(XlsxWriter, TextDifferencesSeeGainedAndLostTexts) {
+  TWorkbook small, large;
+  small.AddSheet(QStringLiteral("S"))->SetText(0, 0, QStringLiteral("a"));
+  TSheet* s = large.AddSheet(QStringLiteral("S"));
+  s->SetText(0, 0, QStringLiteral("a"));
+  EXPECT_EQ(TextDifferences(small, large), std::vector<std::string>());
+  s->SetText(2, 1, QStringLiteral("b"));
+  EXPECT_EQ(TextDifferences(small, large), std::vector<std::string>{"S!B3: \"\" became \"b\""});
+  EXPECT_EQ(TextDifferences(large, small), std::vector<std::string>{"S!B3: \"b\" became \"\""});
+}
 
 TEST(XlsxWriter, RoundTripKeepsTextsSizesMergesAndStyles) {
   auto a = ReadXls(SheetFixture("addresses.xls"));
@@ -39,10 +76,8 @@
     EXPECT_EQ(x.Merged, y.Merged);
     EXPECT_EQ(x.HiddenRows, y.HiddenRows);
     EXPECT_EQ(x.HiddenCols, y.HiddenCols);
-    for (int r = 0; r <= x.LastRow(); ++r)
-      for (int c = 0; c <= x.LastCol(); ++c)
-        EXPECT_EQ(a->DisplayText(x, r, c), b->DisplayText(y, r, c)) << i << ":" << r << "," << c;
-  }
+  }
+  EXPECT_EQ(TextDifferences(*a, *b), std::vector<std::string>());
   const TSheet& s = *b->Sheets[0];
   EXPECT_NEAR(s.ColumnWidths.at(2), 40, 1);
   EXPECT_NEAR(s.RowHeights.at(1), 30, 0.5);
@@ -127,6 +162,7 @@
     SCOPED_TRACE(name);
     auto a = ReadWorkbook(SheetFixture(name), QLatin1String(name));
     auto b = ReadXlsx(WriteXlsx(*a));
+    EXPECT_EQ(TextDifferences(*a, *b), std::vector<std::string>());
     for (int r = 0; r <= a->Sheets[0]->LastRow(); ++r) {
       const TCell* x = a->Sheets[0]->Find(r, 0);
       if (!x) continue;
@@ -170,6 +206,7 @@
   s.SetText(1, 0, QStringLiteral("한 글꼴"));
   s.Cell(1, 0).Runs = std::make_shared<const TTextRuns>(TTextRuns{whole});
   auto b = ReadXlsx(WriteXlsx(book));
+  EXPECT_EQ(TextDifferences(book, *b), std::vector<std::string>());
   // Past the 254 parts the writer's library takes (it hangs from 256 on), every run is kept all
   // the same.
   const TCell& many = *b->Sheets[0]->Find(0, 0);
@@ -221,6 +258,7 @@
   QByteArray bytes;
   ASSERT_NO_THROW(bytes = WriteXlsx(book));
   auto b = ReadXlsx(bytes);
+  EXPECT_EQ(TextDifferences(book, *b), std::vector<std::string>());
   for (int r = 0; r <= 3; ++r) {
     SCOPED_TRACE(r);
     const TCell& want = *s.Find(r, 0);
